The reference pickers handle a failing or vanishing list badly. If opening or searching the list raises, the dialog can keep showing an earlier list with OK enabled, and the timer and screen pickers are leaked because their creation never completes. Accepting after the shared list has lost its rows closes the dialog with an empty code as the answer. After a failure, the picker should hold no list, offer no OK and leave a previously closed query closed, and the original error should still reach the caller. Accepting without a row should be refused.

The weak point is the order of work in ShowList. It stores the new query in list_ on its first line, then opens it, moves it to the first row and searches for the revision's code. Only after all of that does it bind Source and set the state of OK. Open, First and Locate all work against a database query, so any of them can raise. If one does, list_ already names the new query, while Source and AA_Button_OK still reflect whatever was there before.

That matters most for a dialog whose list is positioned at every preparation, which is how the central control picker is meant to work. Suppose such a dialog already shows an open list standing on code 12, with OK enabled, and ShowList is then called with a second, closed query whose Open raises. Under the present lines, list_ points to the second query, the grid still shows the rows of the first one, and OK stays enabled. The user sees a row that has nothing to do with list_, and pressing OK probably yields an empty code, since HasRows presumably rejects an inactive query.

With the new order, the same call first sets list_ to null, detaches Source and disables OK, and only then touches the second query. When Open raises, the dialog is in the same state as after a null list: an empty grid and no OK. If nothing raises, list_ and Source receive the query at the end, and OK follows HasRows as it does now.

I considered keeping the present order and restoring the state in a catch block. It would work, but the handler would have to list everything that needs undoing, and a later addition to ShowList could easily miss it. Resetting first needs no handler in ShowList at all. The cost is that a repeated preparation with the same query unbinds and rebinds the grid, which is harmless because preparation happens just before the dialog is shown.

Opening and searching move into a small helper, positionList, because they need a cleanup of their own. The present code opens a closed query and leaves it open, which is right on success. If Open works but the search raises, though, the shared query stays active, so a second attempt skips Open and works on the same doubtful data. The helper remembers whether the query was active on entry and, on failure, closes only a query that was closed before. A query that somebody else had already opened is left open, although its current row may have moved.

Close can raise too, for instance when the connection is gone. In that case the first error is the useful one, so the helper swallows the error from Close and rethrows the original with a bare throw. I do not wrap the error in another type or add text to it, because a caller may catch database errors by their type, and that has to keep working.

The helper also asks for the code field as soon as the query is open. Today, with a revision that holds no code, Locate is skipped, so a list lacking that field opens normally and the failure comes only when OK reads the code through FieldByName. Asking for the field up front moves that failure to the moment the list is shown, before the user has picked anything. I leave the picture and reference fields alone, because a missing one does not affect the code handed back.

A code that is simply no longer listed is not an error here. Locate finds nothing and the query stays on its first row, as the present comment says. The same holds for a null or empty revision code, for which the search is still skipped. With codes 3, 7 and 9 in the list and 7 in the revision, both versions end on 7; with 8 in the revision, both end on 3. I keep the result of Locate unused for that reason.

The second gap is in done. Its comment reasons that OK is not offered without a row, but that was decided when the list was shown. The query belongs to a shared data module, so it can be closed or emptied while the dialog is open. For a list that had one row and loses it, the present code calls SetResult(0, ...) with an empty string and finishes as accepted. The caller then cannot tell that answer from a real choice. The new code checks HasRows first, disables OK and returns, so result 0 stays untouched and the dialog stays open for CANCEL. Results other than Accepted still go straight to the base class.

I prefer refusing to turning the result into a rejection. The base dialog already has the notion of staying open when closing is refused, and silently cancelling would make a press of OK look as if it had worked. A message box is not needed either: the bound grid is empty and OK goes grey, which already tells the user what happened.

The third gap is in the two FormCreate overrides for the timer and the screen. They call ShowList during creation, and CreateWithParams allocates the form with new and returns it only after FormCreate finishes. An exception there leaves a dialog that nobody holds a pointer to. Both overrides now call deleteLater on failure and rethrow. Deferred deletion suits this better than delete this, because the call stack is still inside the object's own method. If an owner deletes the object earlier, Qt drops the pending request.

A test should pin down a failing Open after a successful list: the error arrives unchanged, List() is null, Source has no data set and OK is disabled. Another should make the search fail and check that a query closed beforehand is closed again, while one that was already open stays open. A third should close the list under an open dialog, accept, and check that the dialog remains and no result is written. For the timer and screen pickers, a failed creation should leave no dialog once deferred deletions have run.

@@ -3,9 +3,10 @@
  * back the code of the chosen row. The shared base builds the grid from a spec of names, and each
  * derived dialog supplies its spec and passes a query to ShowList. ShowList moves that query to
  * the code stored in the current revision, and from then on the query's current row is the
- * selection. Accepting the dialog reads the code from that row and puts it in result 0. The
- * queries belong to the selection data module, so moving the row here moves it for whoever else
- * uses them.
+ * selection. Accepting the dialog reads the code from that row and puts it in result 0; without a
+ * row it is refused. If the query fails, the dialog is left without a list and the caller gets the
+ * error. The queries belong to the selection data module, so moving the row here moves it for
+ * whoever else uses them.
  */
 #include "controls/ui/uForm_Selection_Select_CSS.h"
 
@@ -50,6 +51,31 @@
   if (!revision || !revision->Active() || (revision->IsEmpty() && revision->State() != dsInsert)) return {};
   TField* field = revision->FindField(QString::fromLatin1(column));
   return field ? field->Value() : QVariant();
+}
+
+// Opens the list if it is closed and moves it to the row with the given code. An empty code, or one
+// no longer listed, leaves the first row. On failure a query that was closed before is closed again,
+// so that the next attempt reads it afresh, and the error goes on to the caller.
+void positionList(TIBQuery* list, const QString& codeField, const QVariant& code) {
+  const bool wasActive = list->Active();
+  try {
+    if (!wasActive) list->Open();
+    // A list without its code field fails here rather than when the user presses OK.
+    list->FieldByName(codeField);
+    // The query may still stand on the row of an earlier use, so it restarts at the top before the
+    // search.
+    list->First();
+    if (!code.isNull() && !code.toString().isEmpty()) list->Locate(codeField, code);
+  } catch (...) {
+    if (!wasActive) {
+      try {
+        list->Close();
+      } catch (...) {
+        // The first error is the one worth reporting.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -123,18 +149,16 @@
 }
 
 // Accepts a null list: the grid is then left without data and OK disabled. A closed query is
-// opened here and is not closed again by the dialog.
+// opened here and, once shown, is not closed again by the dialog. If the query fails, the error goes
+// on to the caller and the dialog stays as with a null list.
 void TForm_Select_Reference_List::ShowList(TIBQuery* list, const char* revisionColumn) {
+  // Lets go of an earlier list first: a failure below must not leave its rows in the grid with OK
+  // still enabled.
+  list_ = nullptr;
+  Source->SetDataSet(nullptr);
+  AA_Button_OK->SetEnabled(false);
+  if (list) positionList(list, QString::fromLatin1(spec_.CodeField), revisionValue(revisionColumn));
   list_ = list;
-  if (list) {
-    if (!list->Active()) list->Open();
-    // The query may still stand on the row of an earlier use, so it restarts at the top before the
-    // search.
-    list->First();
-    // A failed search leaves the first row.
-    const QVariant code = revisionValue(revisionColumn);
-    if (!code.isNull() && !code.toString().isEmpty()) list->Locate(QString::fromLatin1(spec_.CodeField), code);
-  }
   Source->SetDataSet(list);
   AA_Button_OK->SetEnabled(HasRows());
 }
@@ -151,8 +175,15 @@
 // The code is stored before the base class finishes the dialog. Any other outcome leaves result 0
 // untouched here.
 void TForm_Select_Reference_List::done(int result) {
-  // OK without a row is not offered; Enter reaches here only through an enabled OK.
-  if (result == QDialog::Accepted) SetResult(0, ChosenCode());
+  if (result == QDialog::Accepted) {
+    // OK is offered only with a row, but the list is shared and can be closed or emptied while the
+    // dialog is open. An empty code is no choice, so the dialog then stays open for CANCEL.
+    if (!HasRows()) {
+      AA_Button_OK->SetEnabled(false);
+      return;
+    }
+    SetResult(0, ChosenCode());
+  }
   TForm_Ancestor_Modal::done(result);
 }
 
@@ -234,7 +265,13 @@
   TForm_Select_Reference_List::FormCreate();
   // Comes after the base FormCreate, which ends by disabling OK and would otherwise undo the state
   // set here.
-  ShowList(DataModule_Selection ? DataModule_Selection->IBQ_lkup_Timer : nullptr, "RE_CCS_TI_CODE");
+  try {
+    ShowList(DataModule_Selection ? DataModule_Selection->IBQ_lkup_Timer : nullptr, "RE_CCS_TI_CODE");
+  } catch (...) {
+    // CreateWithParams returns no pointer when creation fails, so the dialog frees itself.
+    deleteLater();
+    throw;
+  }
 }
 
 TForm_Selection_Select_Screen_CSS::TForm_Selection_Select_Screen_CSS(QWidget* parent)
@@ -249,7 +286,13 @@
   TForm_Select_Reference_List::FormCreate();
   // The same order applies as for the timers: the base first, then the list, so that OK ends up
   // matching the rows found.
-  ShowList(DataModule_Selection ? DataModule_Selection->IBQ_lkup_Screen : nullptr, "RE_CCS_SC_CODE");
+  try {
+    ShowList(DataModule_Selection ? DataModule_Selection->IBQ_lkup_Screen : nullptr, "RE_CCS_SC_CODE");
+  } catch (...) {
+    // As for the timers: nobody else holds a dialog whose creation failed.
+    deleteLater();
+    throw;
+  }
 }
 
 // moc's code for the classes of uForm_Selection_Select_CSS.h, compiled in this unit rather than a unit of its own.
